In the MakeShortString test, the strings passed in are rewritten inside the EXPECT_TRUE and EXPECT_FALSE arguments, so each variable holds the input on one line and the result a few lines later. A reader must remember which call changed what. Each case should show its input, the reported fit and the resulting text separately, with every present check and limit kept.

MakeShortString takes its text by reference, shortens it in place and returns true when the text already fitted. The test therefore declares a mutable QString for each case and passes it to the function inside an assertion. The assertion looks like a pure check, but it also performs the step that the following checks depend on. The names suffer as well: narrow starts as a copy of original and means the shortened text only after the EXPECT_FALSE line.

The long text shows this best. Today longText is declared with 400 characters, and after the EXPECT_FALSE call the same variable must have 258 + 3, that is 261, characters. With a small helper that takes the string by value, the 400-character string is only an argument, and longText is bound once, to the 261-character result. The fitting case works the same way: with the limit width + 12 and offset 12, the flag is true and text equals original, but text no longer has to begin as a hand-made copy of original.

I want the helper to return both the flag and the text, because every case checks both. Structured bindings then let me keep names such as oneShort, narrow and tooNarrow for the results, so the checks that follow them still read correctly. The header already uses an inline constexpr variable, so C++17 is available. A two-member struct is enough, and its members say what they hold, whereas the members of a std::pair would only be first and second. I could put the EXPECT_FALSE into the helper and return only the text, but a failure would then be reported at a line in the helper, and the fitting cases would need a second helper. Changing MakeShortString itself is out of the question, since its signature belongs to the header and other code probably relies on the in-place form.

The inputs must stay exactly as they are. The empty case still passes an empty string with limit 0 and offset 4, the one-pixel-short case keeps width + 11 with offset 12, and the narrow cases keep the limits 20 and 2 with offset 0. The by-value parameter matters here: original is const and serves several cases, so the helper has to modify its own copy. The metrics object remains an argument, so the widths computed in the test and the shortening use the same font metrics.

No new behaviour needs pinning down, because the flag and the text are still asserted for each case. For the limit of 2, for example, the flag must be false and the text must be "...", as now. The flag simply gets its own EXPECT line after the call, so a wrong verdict and a wrong text still fail on separate lines of the test. The comments about the fitting rule and the empty text stay true, and they now stand directly above the call they explain.

@@ -21,6 +21,17 @@
 
 QFontMetrics Metrics() {
     return QFontMetrics(QApplication::font());
+}
+
+struct ShortString {
+    bool fitted;
+    QString text;
+};
+
+// MakeShortString works in place. This runs it on a copy and returns its verdict with the result.
+ShortString Shorten(const QFontMetrics& metrics, QString text, int columnWidth, int offset) {
+    const bool fitted = MakeShortString(metrics, text, columnWidth, offset);
+    return {fitted, text};
 }
 
 struct ListFixture {
@@ -56,18 +67,18 @@
     const QFontMetrics metrics = Metrics();
     const QString original = QStringLiteral("Encoding Machine");
     const int width = metrics.horizontalAdvance(original);
-    QString text = original;
     // A text fits when its width plus the offset is at most the limit: width + 12 with offset 12
     // keeps it, and one pixel less cuts it.
-    EXPECT_TRUE(MakeShortString(metrics, text, width + 12, 12));
+    const auto [textFits, text] = Shorten(metrics, original, width + 12, 12);
+    EXPECT_TRUE(textFits);
     EXPECT_EQ(text, original);
-    QString empty;
     // An empty text fits even in zero width.
-    EXPECT_TRUE(MakeShortString(metrics, empty, 0, 4));
+    const auto [emptyFits, empty] = Shorten(metrics, QString(), 0, 4);
+    EXPECT_TRUE(emptyFits);
     EXPECT_TRUE(empty.isEmpty());
 
-    QString oneShort = original;
-    EXPECT_FALSE(MakeShortString(metrics, oneShort, width + 11, 12));
+    const auto [oneShortFits, oneShort] = Shorten(metrics, original, width + 11, 12);
+    EXPECT_FALSE(oneShortFits);
     EXPECT_TRUE(oneShort.endsWith(QStringLiteral("...")));
     EXPECT_LE(metrics.horizontalAdvance(oneShort) + 12, width + 11);
     // The longest prefix that fits is kept.
@@ -77,21 +88,21 @@
     // prefix is the longest that fits.
     EXPECT_GT(metrics.horizontalAdvance(original.left(kept.size() + 1) + "...") + 12, width + 11);
 
-    QString narrow = original;
-    EXPECT_FALSE(MakeShortString(metrics, narrow, 20, 0));
+    const auto [narrowFits, narrow] = Shorten(metrics, original, 20, 0);
+    EXPECT_FALSE(narrowFits);
     EXPECT_TRUE(narrow.endsWith(QStringLiteral("...")));
     EXPECT_LE(narrow.size(), 5);
     EXPECT_TRUE(original.startsWith(narrow.chopped(3)));
-    QString tooNarrow = original;
     // When not even one character plus the ellipsis fits, only "..." is left, even though that may
     // overflow.
-    EXPECT_FALSE(MakeShortString(metrics, tooNarrow, 2, 0));
+    const auto [tooNarrowFits, tooNarrow] = Shorten(metrics, original, 2, 0);
+    EXPECT_FALSE(tooNarrowFits);
     EXPECT_EQ(tooNarrow, "...");
 
     // Long texts are cut to the working buffer of 259, then at least one more goes.
-    QString longText(400, QLatin1Char('w'));
     const int fits = metrics.horizontalAdvance(QString(300, QLatin1Char('w')) + "...");
-    EXPECT_FALSE(MakeShortString(metrics, longText, fits, 0));
+    const auto [longFits, longText] = Shorten(metrics, QString(400, QLatin1Char('w')), fits, 0);
+    EXPECT_FALSE(longFits);
     // Even though 300 characters plus the ellipsis would fit, the text comes back at 258
     // characters plus "...".
     EXPECT_EQ(longText.size(), 258 + 3);
